In valley-plan.png every keep-out site is a red dot of the same size, so the bridge looks no larger than a bush, and nobody can see which way a box is turned or how near a camera route comes to it. Show each site's box from above, to scale and turned as it stands, while keeping very small boxes easy to find.

The loop over plan.keepOut() calls dot with the site's centre and a fixed radius of 6, and reads nothing else from the site. A Site also carries halfSize and yaw, and keepOut() covers everything from the cottage and the bridge to single bushes, so the picture drops the information that matters when a route is judged against a box. The routes are drawn over these marks afterwards, and a reader can only compare them with a centre point.

I want a drawSite helper that computes the four corners of the box in x and z, turns them by yaw and draws the four edges. The header defines yaw as degrees turning the box's +x towards +z, which gives x = along * cosYaw - across * sinYaw and z = along * sinYaw + across * cosYaw. Scaling the dot's radius by halfSize would be shorter, but a circle hides the turn and misrepresents long, thin boxes such as a fence. Filling the box would cover the terrain underneath, so an outline is the better choice. It can reuse dot, stepping along each edge by at most one pixel's worth of ground.

Take a site with half sizes 60 and 40 in x and z, in a picture 1024 pixels wide. The terrain is 2500 units wide, so one pixel covers about 2.44 units. Assuming dot takes its radius in pixels, as its other uses suggest, the present mark reaches about 15 units from the centre, whatever the box measures. The new outline is about 49 by 33 pixels at yaw 0, and at yaw 90 the corner (60, 40) moves to (-40, 60), so the long side runs north to south. For a trunk with half sizes of 5, the present dot is wider than the box, while the new outline is about 4 pixels across.

Such small outlines are easy to overlook, so I keep a centre dot of radius 2. Boxes near the rim, backdrop cards above all, may reach past the terrain's edge. I have not checked how the drawing code treats pixels outside the picture, so drawSite skips outline points closer than two pixels to the edge. A box with zero extent along one axis still works, because steps is at least 1. The view also says nothing about height: a route that crosses an outline may pass above the box, and the helper's comment should say so.

The colour stays the same red, and the sites are still drawn before the chimney mark and the tracks, so routes remain on top. The comment above the loop should explain what the outlines mean. The helper is local to this code, so a test would have to go through the finished picture: it could compare red pixels near the projected corners of the cottage's box, choosing corners that no track covers, and confirm that the picture is still written with boxes standing at the rim.

@@ -114,6 +114,31 @@
   dot(image, track.keys[0].point.x, track.keys[0].point.z, 5, Color{1, 1, 1});
 }
 
+// The box of a site from above, turned as it stands: its outline to scale, and a small dot at the
+// centre so that the smallest boxes are easy to find. Heights do not show here: a route that
+// crosses an outline may still pass above the box.
+void drawSite(Image& image, const world::Site& site, Color c) {
+  float angle = site.yaw * 0.017453292f, cosYaw = std::cos(angle), sinYaw = std::sin(angle);
+  // The corners in turn round the box; yaw turns its +x towards +z.
+  const float side[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  Vec3 corner[4];
+  for (int k = 0; k < 4; ++k) {
+    float along = side[k][0] * site.halfSize.x, across = side[k][1] * site.halfSize.z;
+    corner[k] = site.centre + Vec3{along * cosYaw - across * sinYaw, 0, along * sinYaw + across * cosYaw};
+  }
+  float pixel = world::kExtent / image.width;
+  float limit = kHalfExtent - 2 * pixel;   // boxes on the rim may reach past the picture
+  for (int k = 0; k < 4; ++k) {
+    Vec3 edge = corner[(k + 1) % 4] - corner[k];
+    int steps = std::max(1, int(std::ceil(world::length(edge) / pixel)));
+    for (int j = 0; j <= steps; ++j) {
+      Vec3 p = corner[k] + edge * (float(j) / steps);
+      if (std::fabs(p.x) <= limit && std::fabs(p.z) <= limit) dot(image, p.x, p.z, 0.8f, c);
+    }
+  }
+  dot(image, site.centre.x, site.centre.z, 2, c);
+}
+
 bool save(const StepContext& context, const char* name, const Image& image) {
   return writePng(context.outputDir + "/" + name, image.width, image.height, toRgb8(image, 0, 0));
 }
@@ -138,9 +163,10 @@
     for (int x = 0; x < shadow.width; ++x) shadowImage.set(x, y, shadow.at((x + 0.5f) / shadow.width, (y + 0.5f) / shadow.height));
   if (!save(context, "shadow.png", shadowImage)) return false;
 
-  // The plan over the render: sites, creature paths (cyan), camera routes (yellow to red).
+  // The plan over the render: sites (red outlines of the boxes the camera keeps out of, to
+  // scale), creature paths (cyan), camera routes (yellow to red).
   Image planned = terrain;
-  for (const world::Site* site : plan.keepOut()) dot(planned, site->centre.x, site->centre.z, 6, Color{1, 0.1f, 0.1f});
+  for (const world::Site* site : plan.keepOut()) drawSite(planned, *site, Color{1, 0.1f, 0.1f});
   dot(planned, plan.chimneyTop().x, plan.chimneyTop().z, 3, Color{0, 0, 0});
   std::vector<world::Track> tracks = world::valleyTracks(plan);
   for (size_t i = 0; i < tracks.size(); ++i) {
